The tests that send a signal in the middle of an export always start with an earlier GEDCOM.txt in the directory, and the only user file they compare afterwards is that one. A user's first export is therefore untested: a half-written GEDCOM.txt could be left there and be taken for a complete one. Damage to the database would also go unnoticed. Cover the first export for the same signals, on a terminal and without one, and check in both situations that the files present before the export are unchanged. Existing test names and checks must stay.

The fixture prepares one situation only. SetUp writes a database of 400 persons, installs the next program, and then always writes kPrevious into GEDCOM.txt. Each test of this suite therefore begins in the directory of a user who has already exported once.

ExpectNothingChanged is narrower than its name. It compares GEDCOM.txt with kPrevious, checks that no temporary file is left, and checks that TAVINEL4.RAN is empty, which means that the next program did not run. It never looks at the database files that SetUp has just written, although those are the data that a user can least afford to lose.

The missing starting state matters because the two failures are not equally easy to notice. If an interrupted export damages an earlier GEDCOM.txt, the comparison with kPrevious catches it. If there was no earlier file and the interrupted export leaves a partial one, the user sees a GEDCOM.txt that looks finished, and no test here would fail. A program that protects an existing file but writes directly to the final name when there is none would pass today.

The present comparison also cannot simply be reused for a first export. ReadBytes returns an empty string for a missing file, so comparing its result with an empty string would accept an empty GEDCOM.txt as well as an absent one. An interrupted first export that leaves an empty file is exactly the kind of leftover I want to catch, so the check has to ask for the directory entry and not for the bytes. A small HasFile helper over dir_.Entries() does that.

For the starting state, I move the write of kPrevious out of SetUp into WritePreviousExport, which also sets had_previous_. A test that calls it gets the present situation, and a test that does not call it is a first export. The alternative is to keep the write in SetUp and delete the file again in the new tests, but then a failed deletion needs its own handling, and the first export would be described as something undone.

I also consider making the starting state a second test parameter through ::testing::Combine. That would change the parameter type, GetParam and the name generator, and the names of the present tests would probably change with them. Anyone who filters on OnATerminal or WithoutATerminal with a signal name would be affected. Two additional TEST_P cases on the same fixture keep those names, and the existing INSTANTIATE_TEST_SUITE_P line gives the new cases every entry of kEndingSignals without any change.

The steps of a run are the same in both situations, so I do not want to copy them. The two present test bodies become the member functions SignalOnATerminal and SignalWithoutATerminal, and the four tests are short callers. GTEST_SKIP and the ASSERT macros only return from the function they are in, which is harmless here because each caller has nothing left to do after the member function returns. Both functions return void, as those macros require.

For the database, RecordFiles reads every entry of the directory into the map files_before_, from name to bytes. It has to run after the test has decided about the previous export and before the program starts, so each of the two shared functions calls it ahead of creating the TmuxSession or the BackgroundRun. Reading the directory is better than listing file names, because WriteDatabase creates index files too, and a hand-written list here could fall behind it.

Afterwards ExpectNothingChanged goes through files_before_ and requires that each file still exists and has the same bytes. I test existence separately because a missing file and an empty file read the same. The bytes are compared inside EXPECT_TRUE, not EXPECT_EQ: GEDCOM.DAT holds 400 records of 266 bytes, which is 106400 bytes, and a failure should name the file instead of printing its binary contents.

The comparison deliberately goes in one direction. Files that appear during the run are not reported in general, because a run legitimately creates some: the background run puts its output into output.txt, and the shell around the terminal run records the terminal modes, probably in files in the same directory. The new files that would be wrong are checked by name: a temporary file, the record of the next program, and now a GEDCOM.txt that was not there before.

Take SIGTERM with a previous export. Today GEDCOM.txt holds "previous export\r\n" before the signal and must hold it afterwards. Under the new lines had_previous_ is true, so the same EXPECT_EQ runs with the same expected text, and in addition the recorded files, GEDCOM.DAT among them, must match their recorded bytes. GEDCOM.txt is among the recorded files and is thus compared twice, which I accept because the EXPECT_EQ shows the short text when it fails.

Now take SIGTERM on a first export, and suppose that the program left a GEDCOM.txt with half of the persons. Under the present lines this situation never arises, since SetUp has always written the file. Under the new lines had_previous_ is false and HasFile("GEDCOM.txt") is true, so the test fails with "an unfinished first export was left". With the correct outcome there is no such entry and the check passes. An empty GEDCOM.txt fails in the same way as a partial one.

I expect the new cases to pass with the program as it is. The existing checks for a temporary file suggest that the export is written under a temporary name and probably takes its final name only once it is complete, so an interrupted first export should leave nothing under GEDCOM.txt. An export should also only read the database. Both are inferences about the program, and a run of the suite still has to confirm them.

The cost is twice as many cases in this suite, and each of them starts a deliberately slow export. I still prefer the full list of signals to a sample for the first export, because the suite's purpose is that each ending signal is handled, and a handler could be wrong for one signal only. The comment at the top of the file describes what is guaranteed after a signal, so it has to mention the first export and the database as well.

@@ -1,6 +1,7 @@
 // A signal in the middle of an export, for every signal whose default action ends the process,
-// on a terminal and without one (a script, cron, output to a file): the terminal goes back to
-// its normal modes, the previous GEDCOM.txt is still there, no temporary file is left, the next
+// on a terminal and without one (a script, cron, output to a file), over a previous export and
+// for a first one: the terminal goes back to its normal modes, the previous GEDCOM.txt is still
+// there, or none has appeared, the database is as it was, no temporary file is left, the next
 // program does not run, and the process ends by that very signal. (A SIGXFSZ that the program's
 // own write raises is the "Disk full" of a file-size limit instead: file_size_limit_test.cpp.)
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,7 +73,18 @@
     for (int i = 1; i <= 400; ++i) persons.push_back({std::to_string(i), "N", "", "", "", {}, "M"});
     testdb::WriteDatabase(dir_.path, persons, {});
     testdb::InstallNextProgram(dir_.path);
+  }
+
+  // The directory of a user who has exported before; without this call the export is the first.
+  void WritePreviousExport() {
     testdb::WriteBytes(dir_.File("GEDCOM.txt"), kPrevious);
+    had_previous_ = true;
+  }
+
+  // To be called last before the program starts: ExpectNothingChanged compares with these files.
+  void RecordFiles() {
+    for (const auto& name : dir_.Entries())
+      files_before_[name] = testdb::ReadBytes(dir_.File(name));
   }
 
   bool HasTemporaryFile() const {
@@ -80,18 +93,43 @@
     return false;
   }
 
+  // ReadBytes gives "" for a missing file and for an empty one; this tells them apart.
+  bool HasFile(const std::string& name) const {
+    for (const auto& entry : dir_.Entries())
+      if (entry == name) return true;
+    return false;
+  }
+
+  // The recorded files are there with the same bytes. Other files may have appeared (the
+  // program's output, the shell's reports), but not the ones named here.
   void ExpectNothingChanged() const {
-    EXPECT_EQ(testdb::ReadBytes(dir_.File("GEDCOM.txt")), kPrevious);
+    for (const auto& [name, bytes] : files_before_) {
+      EXPECT_TRUE(HasFile(name)) << name << " is gone";
+      // Not EXPECT_EQ, which would print the whole binary file.
+      EXPECT_TRUE(testdb::ReadBytes(dir_.File(name)) == bytes) << name << " changed";
+    }
+    if (had_previous_) {
+      EXPECT_EQ(testdb::ReadBytes(dir_.File("GEDCOM.txt")), kPrevious);
+    } else {
+      EXPECT_FALSE(HasFile("GEDCOM.txt")) << "an unfinished first export was left";
+    }
     EXPECT_FALSE(HasTemporaryFile()) << "temporary file left";
     EXPECT_TRUE(testdb::ReadBytes(dir_.File("TAVINEL4.RAN")).empty()) << "the next program ran";
   }
 
+  // What the tests do, over a previous export or for a first one.
+  void SignalOnATerminal();
+  void SignalWithoutATerminal();
+
   static constexpr const char* kPrevious = "previous export\r\n";
   testdb::TempDir dir_;
+  bool had_previous_ = false;
+  std::map<std::string, std::string> files_before_;  // name -> bytes
 };
 
-TEST_P(SignalDuringExport, OnATerminal) {
+void SignalDuringExport::SignalOnATerminal() {
   if (!testtmux::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  RecordFiles();
   const int sig = SignalNumber(GetParam());
   testtmux::TmuxSession tmux(
       80, 25, teste2e::CommandRecordingModes("ulimit -c 0; ", "", SLOW_EXPORT_BINARY), dir_.path,
@@ -111,7 +149,8 @@
   }
 }
 
-TEST_P(SignalDuringExport, WithoutATerminal) {
+void SignalDuringExport::SignalWithoutATerminal() {
+  RecordFiles();
   const int sig = SignalNumber(GetParam());
   testdb::BackgroundRun run(SLOW_EXPORT_BINARY, dir_.path);
   ASSERT_GT(run.pid, 0);
@@ -129,6 +168,25 @@
   EXPECT_EQ(testdb::ReadBytes(dir_.File("output.txt")), "");
 }
 
+TEST_P(SignalDuringExport, OnATerminal) {
+  WritePreviousExport();
+  SignalOnATerminal();
+}
+
+TEST_P(SignalDuringExport, WithoutATerminal) {
+  WritePreviousExport();
+  SignalWithoutATerminal();
+}
+
+// No GEDCOM.txt yet: an unfinished one would pass for a complete export.
+TEST_P(SignalDuringExport, FirstExportOnATerminal) {
+  SignalOnATerminal();
+}
+
+TEST_P(SignalDuringExport, FirstExportWithoutATerminal) {
+  SignalWithoutATerminal();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, SignalDuringExport, ::testing::ValuesIn(kEndingSignals),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.name);
